When a check on the demo medium's text database fails, the output says too little to act on. A text that is too long is not shown, a missing-text report loses its title and help number, only the first report is printed, and a database that does not load gives no reason. The length checks also accept a missing text, because an empty string fits anywhere. Failures should show the text concerned, the full reports, the load result and the defects of the file, and the length case should fail when a text is reported missing.

These cases guard data and not logic, so when one of them fails, the person reading the output usually has to correct a text in the database. For that they need the kind and number of the text, what it says, and how long it is. The present checks give part of this at best. I want a failure to be enough to find the faulty text without adding prints and running the case again.

The first loss is in `merke`. The report routine receives a title, a text and a help number, but `merke` leaves the title and the number unnamed and stores only the text. The check on `g_meldungen` at the end of the first case then streams `g_meldungen.front()`, so if three texts are reported missing, only one report appears. I let `merke` store title, text and help number in one string, and I print the whole vector through a small function, `zeilen`, which puts each entry on a line of its own.

The second loss is in the length checks. Most of them compare a size with a limit and stream nothing. Suppose T 9802 came back as "Uhrzeit". The present `EXPECT_LE(felmor::ttext(9802).size(), 5u)` fails and reports the expression with 7 against 5, but it does not show the word. With the new lines the same failure also carries `T9802 (7 characters): "Uhrzeit"`. That is what `befund` builds from the kind, the number and the fetched string.

The length case also has a real hole. `hol_text` returns an empty string for a missing text, and an empty string satisfies every upper limit there. If T 9802 were missing, the present line would compare 0 with 5 and pass, and the report collected by `merke` would never be looked at in that case. The new lines end the case with the same check on `g_meldungen` that the first case has, so this situation fails and the report is printed. The first case probably notices the same gap already, but a check that passes on nothing is misleading when the length case is run alone.

I considered putting that check into `TearDown`, where it would cover the whole fixture at once. I decided against it. The help case reads the records directly and does not fetch texts through the lookup, and a failure raised in `TearDown` is further away from the fetches that caused it. An explicit last line in the case that needs it is easier to read, and the first case keeps its own check.

Loading is the next point. `ASSERT_TRUE(felmor::lade_textindex(...))` says only that the result is false. The function returns true when the file holds exactly seven groups and at most 5000 records, and it sets `io_fehler` to the code of opening the file. A failure can therefore mean quite different things. I read the database into a local string first, so the message can give its path, its size in bytes, `io_fehler` and the defects that `liste_textdatei` finds. A size of 0 points at the source file, while a code of 0 with a normal size points at the contents. The streamed values are evaluated only after the assertion has failed, so `io_fehler` is read after the call and the listing costs nothing in a good run.

The help case needs a slightly different shape. Today each missing line raises its own `EXPECT_NE`, whose values are two equal `npos` numbers that tell the reader nothing. If the whole of help 942 were absent, that would be ten separate failures. I collect the missing lines as "942 line 0" to "942 line 9" and check once that the collection is empty. The condition per record is unchanged, since the same search string is looked up in the same listing, so nothing is loosened. Only the number of failure messages shrinks.

That single message also prints the `maengel` of the listing, which the present code throws away by keeping only `tsv`. A damaged kind letter or a cut-off last record could explain why a help line is not found, so the defects belong next to the missing lines. I do not assert that `maengel` is empty. That would be a new demand on the data, whereas this work is about explaining failures, and I would first have to check that the database meets it.

The encoding matters for `befund`. The records hold Windows-1252 text, and raw bytes above 127 would come out garbled on a UTF-8 terminal or in a result file. I therefore pass the fetched text through `::testing::PrintToString`, which quotes it and writes such characters as hexadecimal escapes. The quotes also make an empty text and trailing blanks visible. The entries printed by `zeilen` go out as they are, because those are messages and not the texts under test.

The limits stay exactly as they are: 80 for the I/O error message including its 9 extra characters, 5 for the backup line, 160 for the warning, and below 164 for the filled I and F texts. The warning is still measured as the sum of T 9901 and T 9904, and its message names both numbers. A good database should pass as before. What I would try by hand is a copy with one record removed and one text made too long, to see that each failure names the right text.

@@ -13,16 +13,32 @@
 namespace {
 
 std::vector<std::string> g_meldungen;
-void merke(const std::string&, const std::string& text, std::uint16_t) {
-    g_meldungen.push_back(text);
+void merke(const std::string& titel, const std::string& text, std::uint16_t hilfe) {
+    g_meldungen.push_back(titel + ": " + text + " (help " + std::to_string(hilfe) + ")");
+}
+
+// The entries of a list for the message of a failing check, each on a line of its own.
+std::string zeilen(const std::vector<std::string>& liste) {
+    std::string alle;
+    for (const std::string& eintrag : liste) alle += "\n  " + eintrag;
+    return alle;
+}
+
+// A fetched text for the message of a failing check: kind and number, length, and the
+// characters, quoted and with those outside ASCII as codes.
+std::string befund(char art, std::uint16_t nummer, const std::string& text) {
+    return art + std::to_string(nummer) + " (" + std::to_string(text.size()) +
+           " characters): " + ::testing::PrintToString(text);
 }
 
 class DemoTexte : public ::testing::Test {
   protected:
     void SetUp() override {
-        testing_felmor::write_file(laufwerke.host('C', "ZARUZORI/TDB/text.txt"),
-                                   testing_felmor::read_file(FELMOR_DEMO_TEXTE));
-        ASSERT_TRUE(felmor::lade_textindex("\\ZARUZORI\\TDB"));
+        const std::string datei = testing_felmor::read_file(FELMOR_DEMO_TEXTE);
+        testing_felmor::write_file(laufwerke.host('C', "ZARUZORI/TDB/text.txt"), datei);
+        ASSERT_TRUE(felmor::lade_textindex("\\ZARUZORI\\TDB"))
+            << FELMOR_DEMO_TEXTE << " with " << datei.size() << " bytes, io_fehler "
+            << felmor::io_fehler << zeilen(felmor::liste_textdatei(datei).maengel);
         g_meldungen.clear();
         felmor::setze_meldungs_routine(&merke);
         felmor::textdat_melden = true;
@@ -55,37 +71,51 @@
     };
     for (const Text& t : texte) {
         std::string text = felmor::hol_text(t.art, t.nummer, "<P>");
-        EXPECT_FALSE(text.empty()) << t.art << t.nummer;
-        EXPECT_EQ(text.find("<P>") != std::string::npos, t.platzhalter) << t.art << t.nummer;
-        EXPECT_EQ(text.find("$$$"), std::string::npos) << t.art << t.nummer;
+        const std::string gefunden = befund(t.art, t.nummer, text);
+        EXPECT_FALSE(text.empty()) << gefunden;
+        EXPECT_EQ(text.find("<P>") != std::string::npos, t.platzhalter) << gefunden;
+        EXPECT_EQ(text.find("$$$"), std::string::npos) << gefunden;
     }
-    EXPECT_TRUE(g_meldungen.empty()) << g_meldungen.front();
+    EXPECT_TRUE(g_meldungen.empty()) << "reported as missing:" << zeilen(g_meldungen);
 }
 
 TEST_F(DemoTexte, TextsFitWhereTheProgramPutsThem) {
     // The I/O error message: text, blank, location in 4, colon, code in 3; 80 are shown.
-    EXPECT_LE(felmor::etext(9603).size() + 9, 80u);
+    std::string text = felmor::etext(9603);
+    EXPECT_LE(text.size() + 9, 80u) << befund('E', 9603, text);
     // A backup line: the T text and a colon from column 10, the time from column 16.
-    EXPECT_LE(felmor::ttext(9802).size(), 5u);
+    text = felmor::ttext(9802);
+    EXPECT_LE(text.size(), 5u) << befund('T', 9802, text);
     // The warning of the backup window is cut to 160.
-    EXPECT_LE((felmor::ttext(9901) + felmor::ttext(9904)).size(), 160u);
+    text = felmor::ttext(9901) + felmor::ttext(9904);
+    EXPECT_LE(text.size(), 160u) << "T9901 + " << befund('T', 9904, text);
     // Filled slots: a file name in E, 50 characters in I.
     felmor::slot_e = "ERRTEXT.DAT";
-    EXPECT_LE(felmor::hol_text('E', 9404, felmor::slot_e).size(), 80u);
-    for (std::uint16_t n : {9407, 9410, 9415, 9417, 9418})
-        EXPECT_LT(felmor::hol_text('I', n, std::string(50, 'x')).size(), 164u) << n;
+    text = felmor::hol_text('E', 9404, felmor::slot_e);
+    EXPECT_LE(text.size(), 80u) << befund('E', 9404, text);
+    for (std::uint16_t n : {9407, 9410, 9415, 9417, 9418}) {
+        text = felmor::hol_text('I', n, std::string(50, 'x'));
+        EXPECT_LT(text.size(), 164u) << befund('I', n, text);
+    }
     // A question gets its "?" within 164 characters.
-    EXPECT_LT(felmor::hol_text('F', 9419, std::string(50, 'x')).size(), 164u);
+    text = felmor::hol_text('F', 9419, std::string(50, 'x'));
+    EXPECT_LT(text.size(), 164u) << befund('F', 9419, text);
+    // A missing text comes back empty and would fit anywhere.
+    EXPECT_TRUE(g_meldungen.empty()) << "reported as missing:" << zeilen(g_meldungen);
 }
 
 TEST_F(DemoTexte, EveryHelpNumberHasItsTenLines) {
     // An empty help line reads like a missing one, so look at the records themselves.
-    const std::string tsv =
-        felmor::liste_textdatei(testing_felmor::read_file(FELMOR_DEMO_TEXTE)).tsv;
+    const felmor::Auflistung liste =
+        felmor::liste_textdatei(testing_felmor::read_file(FELMOR_DEMO_TEXTE));
+    std::vector<std::string> fehlend;
     for (int hilfe : {942, 962, 965})
         for (int i = 0; i < 10; ++i)
-            EXPECT_NE(tsv.find("\nH\t" + std::to_string(hilfe * 10 + i) + "\t"), std::string::npos)
-                << hilfe << " line " << i;
+            if (liste.tsv.find("\nH\t" + std::to_string(hilfe * 10 + i) + "\t") ==
+                std::string::npos)
+                fehlend.push_back(std::to_string(hilfe) + " line " + std::to_string(i));
+    EXPECT_TRUE(fehlend.empty()) << "missing:" << zeilen(fehlend)
+                                 << "\ndefects of the file:" << zeilen(liste.maengel);
 }
 
 }  // namespace
